The checks on the rounds behind the main menu are too narrow. A full pass over the patterns is checked with four patterns only, and a request without a name is never checked when there are several to choose from. Nothing checks a request by round index, a request by part of a name, or a round that lies outside the patterns folder. An unnamed request outside the main menu is not covered either. Please cover these situations, including passes over one and two patterns, and make a failure say which set of patterns it came from.

The fixture `MenuRounds` builds a program folder for a `CMenuCase`, makes a `CProgramGame` on it, and lets a test ask which round plays through `Playing()`. The case has an `m_Name`, but its comment admits that it appears in failures only through the test names. That is bearable while one test means one case, but it gives no help once a test goes over several sets of patterns.

The pass test shows the narrowness best. It makes four patterns, A to D, asserts a count of 4, and takes four rounds per pass for three passes. The interesting sizes are smaller. With one pattern each pass has a single element, and with two a pass boundary comes after every second take, so a mistake in the wrap-around would show soonest there.

I turn that test into a loop over cases of one, two and four patterns. The expected count and the length of a pass then come from `m_Patterns.size()` instead of the literal 4. For the four-pattern case the checks stay what they are now: a count of 4 and three passes that each equal the full set. For two patterns the loop expects a count of 2 and the set of A and B from every two takes.

Looping inside one test has a consequence for `Make`. It assigns `m_Folder` first and `m_pGame` afterwards, so a second call would delete the old folder while the old game still stands on it. It would also construct the new game before the old one is destroyed. The game base is documented as one object at a time, reached through `pTheGame`, so I do not want two alive even briefly.

`TearDown` already has the right order: close the menu, release the game, then release the folder. I move that body into `Release()`, and both `TearDown` and the start of `Make` call it. On the first call there is nothing to release, since resetting an empty `unique_ptr` does nothing and `CloseIfOpen` acts, by its name, only on an open menu. The alternative is a parameterised suite with one game per parameter, but it would need its own fixture type and would split the short tables that these tests already use.

The second gap is the unnamed request with a real choice. `ChangeMenuAnimation(nullptr)` should move on to a pattern other than the one playing. When there are at least two, "Main Menu Start" has no reason to come back. I pin this with two and with four patterns, making three requests for each pattern and comparing the round before and after every request.

Take patterns A and B with "Main Menu Start" playing at first. Suppose the first pass gives A and then B. The next pass may begin with B, which is still playing, so that one has to be passed over and A plays. Two tries are always enough here: a repeat can only occur across a pass boundary, and the take after it belongs to the same pass and therefore differs. This rests on the request skipping the round that is playing, which is probably how it works, because a named request for the playing pattern falls back in the existing table.

The same test also collects every round played and compares the set with the patterns. That one comparison says two things: each pattern comes up at some point, and "Main Menu Start" does not come up after a request. I leave the order unchecked because the array is shuffled. Twelve requests over four patterns cover more than a full pass even when a take is skipped at a boundary.

The name table checks case with "sCoRe" and "OPTIONS", which are full pattern names. `CBrixelon` describes the lookup as a pattern whose name holds the text, which promises more than equality. I add "cor", which should play Score, and "PTION", which should play Options. Each fragment occurs in one of the three pattern names and not in the folder name, so the result does not depend on the shuffle. I place them where the wanted pattern is not the one already playing, because otherwise the fallback would be the right answer.

After that table the test goes to limbo and asks for "Score", expecting "Main Menu Start" to remain. I ask there without a name as well. An unnamed request takes no account of any text, so it deserves its own check that the mode is respected.

`ChangeMenuAnimation` also has an overload that takes an index of the round list. The new test asks for the Start pattern, then Score, then "Main Menu Start", then Start again, and expects `Playing()` to return each index in turn. Asking for "Start" by name next must play "Main Menu Start", since the only match is playing already. Asking once more must bring the pattern back. This ties the two overloads together, so a version that changed the round without the name lookup noticing would fail. I leave the index request in limbo alone, because nothing I know of says what that overload does there.

The last gap is the folder. Patterns are the rounds in "Rounds/Main Menu Brick Patterns", and a player's round with the same name elsewhere must not be picked up. I give `CMenuCase` a further list of names that `Make` copies into "Rounds/Player Rounds" from the same shipped pattern. With Score as the one pattern and Start and Options as the other rounds, I expect a count of 1 and Score as the next round. Named requests for "Start" and "Options" should then play "Main Menu Start".

That test looks up both other rounds in the round list through `RoundIndex` first. Without this step a failed copy or an unread folder would make the later checks pass for the wrong reason. The new list is the last member and has a default initializer, so the cases written with three values still compile and simply get no other rounds.

Two small static helpers turn pattern names into round indexes, `PatternRound` for one name and `PatternRounds` for a whole case. Several tests need the same folder prefix, and the pass test currently builds it by hand inside its loop. Both go through `RoundIndex`, so a missing round is still reported by its name.

Each case that goes over several sets opens with `SCOPED_TRACE(c.m_Name)`, so a failure says "two patterns" instead of leaving the reader to work it out from index values, and I correct the comment on `m_Name` to match. The cost is a handful of extra games made on case folders, which I accept because each set of patterns needs a round list of its own. The program itself does not change.

@@ -339,16 +339,19 @@
 
 // The main menu's rounds over round lists of each case's own.
 struct CMenuCase {
-    // Shown in failures only through the test names.
+    // Traced by the tests that go over several cases, so a failure names its case.
     const char*                 m_Name;
     // Each name becomes a copy of the shipped "Start" pattern in the menu patterns folder.
     std::vector<std::string>    m_Patterns;     // copies of the shipped "Start" under these names
     bool                        m_MenuStart;    // "Main Menu Start" is there
+    // The same copies in "Rounds/Player Rounds", outside the menu patterns folder.
+    std::vector<std::string>    m_OtherRounds = {};
 };
 
 class MenuRounds : public ::testing::Test {
 protected:
     void Make(const CMenuCase& c) {
+        Release();                                      // the case before, in a test of several
         // A counter shared by every case in the process gives each case a folder name of its own.
         static int s_Made = 0;
         // These resources are left out of the copy and supplied per case below.
@@ -364,17 +367,32 @@
         for (const std::string& name : c.m_Patterns)
             m_Folder->CopyResource("Rounds/Main Menu Brick Patterns/Start.Brixelon",
                                    "Rounds/Main Menu Brick Patterns/" + name + ".Brixelon");
+        for (const std::string& name : c.m_OtherRounds)
+            m_Folder->CopyResource("Rounds/Main Menu Brick Patterns/Start.Brixelon",
+                                   "Rounds/Player Rounds/" + name + ".Brixelon");
         if (c.m_MenuStart)
             m_Folder->CopyResource("Main Menu Start.Brixelon", "Main Menu Start.Brixelon");
         m_pGame.reset(new CProgramGame(m_Folder->Folder()));
     }
-    void TearDown() override {
+    void TearDown() override { Release(); }
+    // One game exists at a time, so the old one goes before the next case makes its own.
+    void Release() {
         CBrixelonMainMenu::CloseIfOpen();
         // The game is released before the folder it was made on.
         m_pGame.reset();
         m_Folder.reset();
     }
     uint32_t Playing() const { return m_pGame->GetPlayfield()->GetMenuRoundIndex(); }
+    // The round-list index of one pattern, and of all the patterns of a case.
+    static uint32_t PatternRound(const std::string& name) {
+        return RoundIndex(("Rounds/Main Menu Brick Patterns/" + name).c_str());
+    }
+    static std::set<uint32_t> PatternRounds(const std::vector<std::string>& names) {
+        std::set<uint32_t> rounds;
+        for (const std::string& name : names)
+            rounds.insert(PatternRound(name));
+        return rounds;
+    }
 
     std::unique_ptr<CCaseProgramFolder> m_Folder;
     std::unique_ptr<CProgramGame>       m_pGame;
@@ -408,14 +426,39 @@
     }
 }
 
+TEST_F(MenuRounds, AnUnnamedRequestAmongSeveralPatternsPlaysAnotherOne) {
+    // With two patterns or more there is always one that is not playing, so no pattern plays twice
+    // in a row and "Main Menu Start" does not come back.
+    const CMenuCase cases[] = {
+        {"two patterns", {"A", "B"}, true},
+        {"four patterns", {"A", "B", "C", "D"}, true},
+    };
+    for (const CMenuCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        Make(c);
+        m_pGame->ActivatMainMenu();
+        std::set<uint32_t> played;
+        for (size_t i = 0; i < 3 * c.m_Patterns.size(); ++i) {
+            const uint32_t before = Playing();
+            m_pGame->ChangeMenuAnimation(nullptr);
+            EXPECT_NE(Playing(), before) << "request " << i;
+            played.insert(Playing());
+        }
+        // Every pattern came up, and nothing but the patterns.
+        EXPECT_EQ(played, PatternRounds(c.m_Patterns));
+    }
+}
+
 TEST_F(MenuRounds, ANameIsMatchedIgnoringCaseAndOtherwiseMainMenuStartPlays) {
-    // Names are matched regardless of case. Asking for the pattern already playing, or for one
-    // that does not exist, plays "Main Menu Start" instead.
+    // Names are matched regardless of case, and a part of the name is enough. Asking for the
+    // pattern already playing, or for one that does not exist, plays "Main Menu Start" instead.
     Make({"three patterns", {"Start", "Score", "Options"}, true});
     m_pGame->ActivatMainMenu();
     const struct { const char* m_Asked; const char* m_Played; } table[] = {
         {"sCoRe", "Rounds/Main Menu Brick Patterns/Score"},
         {"OPTIONS", "Rounds/Main Menu Brick Patterns/Options"},
+        {"cor", "Rounds/Main Menu Brick Patterns/Score"},       // a part of the name
+        {"PTION", "Rounds/Main Menu Brick Patterns/Options"},
         {"start", "Rounds/Main Menu Brick Patterns/Start"},
         {"Start", "Main Menu Start"},           // the only match plays already
         {"Exit", "Main Menu Start"},            // no such pattern
@@ -426,25 +469,67 @@
     }
     // Outside the main menu nothing changes.
     m_pGame->SetModeLimbo();
-    m_pGame->ChangeMenuAnimation("Score");
-    EXPECT_EQ(Playing(), RoundIndex("Main Menu Start"));
+    for (const char* name : {(const char*)nullptr, "Score"}) {
+        m_pGame->ChangeMenuAnimation(name);
+        EXPECT_EQ(Playing(), RoundIndex("Main Menu Start")) << (name ? name : "any pattern");
+    }
+}
+
+TEST_F(MenuRounds, ARoundAskedForByIndexPlaysAndIsKnownToTheNamedRequests) {
+    Make({"two patterns", {"Start", "Score"}, true});
+    m_pGame->ActivatMainMenu();
+    const uint32_t start = RoundIndex("Main Menu Start");
+    const uint32_t pattern = PatternRound("Start");
+    const uint32_t other = PatternRound("Score");
+    for (uint32_t round : {pattern, other, start, pattern}) {
+        m_pGame->ChangeMenuAnimation(round);
+        EXPECT_EQ(Playing(), round);
+    }
+    // The pattern put on by its index plays already, so its name falls back; the next request by
+    // name finds it free again.
+    m_pGame->ChangeMenuAnimation("Start");
+    EXPECT_EQ(Playing(), start);
+    m_pGame->ChangeMenuAnimation("Start");
+    EXPECT_EQ(Playing(), pattern);
+}
+
+TEST_F(MenuRounds, RoundsOutsideThePatternsFolderAreNotPatterns) {
+    Make({"one pattern and two other rounds", {"Score"}, true, {"Start", "Options"}});
+    // The other rounds are in the round list, so they are passed over and not merely missing.
+    RoundIndex("Rounds/Player Rounds/Start");
+    RoundIndex("Rounds/Player Rounds/Options");
+    m_pGame->BuildArrayOfMenuRounds();
+    ASSERT_EQ(m_pGame->GetMenuRounds().GetCount(), 1u);
+    EXPECT_EQ(m_pGame->GetNextMenuRound(), PatternRound("Score"));
+    // Their names match no pattern either.
+    m_pGame->ActivatMainMenu();
+    for (const char* name : {"Start", "Options"}) {
+        m_pGame->ChangeMenuAnimation(name);
+        EXPECT_EQ(Playing(), RoundIndex("Main Menu Start")) << name;
+    }
 }
 
 TEST_F(MenuRounds, EachPassOverThePatternsTakesEveryOneOnceThenReshuffles) {
-    Make({"four patterns", {"A", "B", "C", "D"}, true});
-    m_pGame->BuildArrayOfMenuRounds();
-    // Building the list directly collects exactly the four copied patterns.
-    ASSERT_EQ(m_pGame->GetMenuRounds().GetCount(), 4u);
-    std::set<uint32_t> expected;
-    for (const char* name : {"A", "B", "C", "D"})
-        expected.insert(RoundIndex((std::string("Rounds/Main Menu Brick Patterns/") + name).c_str()));
-    // Each pass of four takes every pattern once. Sets are compared, so the order within a pass is
-    // not checked.
-    for (int pass = 0; pass < 3; ++pass) {
-        std::set<uint32_t> taken;
-        for (int i = 0; i < 4; ++i)
-            taken.insert(m_pGame->GetNextMenuRound());
-        EXPECT_EQ(taken, expected) << "pass " << pass;
+    const CMenuCase cases[] = {
+        {"one pattern", {"A"}, true},
+        {"two patterns", {"A", "B"}, true},
+        {"four patterns", {"A", "B", "C", "D"}, true},
+    };
+    for (const CMenuCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        Make(c);
+        m_pGame->BuildArrayOfMenuRounds();
+        // Building the list directly collects exactly the copied patterns.
+        ASSERT_EQ(m_pGame->GetMenuRounds().GetCount(), c.m_Patterns.size());
+        const std::set<uint32_t> expected = PatternRounds(c.m_Patterns);
+        // Each pass takes every pattern once. Sets are compared, so the order within a pass is not
+        // checked.
+        for (int pass = 0; pass < 3; ++pass) {
+            std::set<uint32_t> taken;
+            for (size_t i = 0; i < c.m_Patterns.size(); ++i)
+                taken.insert(m_pGame->GetNextMenuRound());
+            EXPECT_EQ(taken, expected) << "pass " << pass;
+        }
     }
 }
 
